In the script weapon mode, a gun that is on the aim point when it comes off the vehicle is never reported as dispointed. The script goes on believing it is aimed, and if the same gun is mounted again already aimed, no pointed report comes either.

The next pointing test should send one dispointed report for such a gun and forget it. Reports should go out only once the test has finished with all the guns, so that a report never meets half-updated state. The pointing test and the named-part trigger should also share one way of telling single from compound guns, with the trigger behaving as today.

`UpdateCustomGunPointing` decides what to report by comparing two facts for each gun: whether it is aimed now, and what `m_gunPointed` remembers from the last test. The loop that does this runs over `m_parts`, so the comparison is made only for guns that are still parts of the vehicle. An entry in `m_gunPointed` whose gun has gone is never looked at again by this function, and the function drops no entries.

That is the cause of the missing report. Suppose gun 41 is aimed and `m_gunPointed` holds 41 as true. The gun is then taken off the vehicle. At the next test the loop does not meet 41, so no `GE_CUSTOM_GUN_DISPOINTED` is sent and the entry stays true. A script that counts aimed guns through these events now counts one gun too many, and nothing corrects it while the gun is away.

The stale entry does harm a second time if gun 41 comes back under the same id. If it is aimed at its first test, `pointed` is true and `before` is true, so the present code stays silent although the gun has just rejoined. If it is not aimed, `pointed` is false and `before` is true, so the dispointed report goes out then, about a moment that passed long ago.

With the new code, the first test after the removal finds that 41 was true and is not among the guns it has just tested. It sends one `GE_CUSTOM_GUN_DISPOINTED` with the vehicle's id and 41, and it no longer keeps an entry for 41. When the gun returns already aimed, `before` is false because there is no entry, and `GE_CUSTOM_GUN_POINTED` is sent. When it returns unaimed, nothing is sent, which is the rule the existing comment already states for a gun without an entry.

I build the new state in a local container, `pointedNow`, and swap it into `m_gunPointed` once all parts have been tested. The leftover entries are then simply those in the old container with no counterpart in the new one. The alternative is to erase entries in place, but that needs a separate list of the fitted ids or a nested search through the parts. The swap gives the same result with less to get wrong, and declaring the local with `decltype(m_gunPointed)` keeps it in step with the member's type.

The price is that the small container is rebuilt on each test instead of being updated in place. It holds one entry per gun part, and a vehicle has twelve part slots, so I accept that cost. The list of reports stays empty in the usual frame where no gun changes state, and an empty vector needs no storage.

An entry that is false when its gun leaves must produce nothing. The script either never heard that this gun was pointed or has already been told that it left the aim point, so another dispointed report would be noise. The check on `entry.second` in the second loop covers this, and such an entry disappears silently with the swap.

The other part of the rewrite is when the events are sent. Today `SendEvent` is called inside the loop over `m_parts`, before `m_gunPointed[gunId]` is written for that gun. Whether a recipient handles an event immediately or later depends on the event code, which still has to be checked. If it can be immediate, a handler that takes a part off would change the container being iterated. Collecting the reports first and sending them after the swap makes the question irrelevant here: the loop has finished and the remembered state is complete.

The order of reports remains predictable. Fitted guns report in part order, as they do now, and the guns that have left follow them. The event ids, the zero delay and the two id parameters are the same as before. The one thing a recipient has to accept is that a dispointed report can name a gun that is no longer on the vehicle, and possibly no longer exists. The parameter is an id and not a pointer, so that is safe to pass on.

I also want the choice between `Gun` and `CompoundGun` to live in one place. The pointing test casts to `Gun` first and `CompoundGun` second, while `SetPartFiring` does the same two casts in the opposite order and repeats the firing call in each branch. The two classes offer the same requests but share no interface that covers aiming and firing, so I add a small file-local class, `WeaponsGunPart`, that holds whichever cast succeeded and forwards the request. A common base class would be the larger answer, but it would change the gun headers for the sake of two functions.

For `SetPartFiring` this must be a change of form only. A compound gun still receives both `m_targetId` and `m_lockedTargetId` and hands them out itself. A single gun still receives the locked id when it is a `RocketLauncher` and the current id otherwise. With a current target of 7 and a locked target of 9, a launcher gets 9 and any other single gun gets 7, before and after. The ids are still set before `SetFiring`, and a part that is no gun still leads to true with nothing fired.

The order of the casts could matter only for an object that is both a `Gun` and a `CompoundGun`. The two derive from different part classes and no such class makes sense, so I do not handle it beyond letting the compound gun win, as `SetPartFiring` does today. A null part pointer is also harmless, because `dynamic_cast` of null gives null, `IsGun` answers false and the loop moves on.

The vehicle update calls `UpdateCustomGuns(dt)`, which is how the pointing test probably runs each frame while the script controls the guns. If the mode is off when a gun is removed, the report waits until the next test, which is the earliest point at which this function can know about it. The comments at the top describe the reports only in terms of reaching and leaving the aim point, so I extend them to cover a gun that leaves the vehicle.

A test should aim a fitted gun, take it off, run the pointing test twice and expect exactly one dispointed event with that gun's id. It should then put the gun back while aimed and expect a pointed event. A second case should remove a gun that was never aimed and expect no event at all. The trigger needs its target ids checked for a launcher, an ordinary gun and a compound gun, because those are the branches that move into the shared class.

@@ -1,5 +1,6 @@
 // Vehicle: the script weapon mode (guns kept turned at the script's target,
-// pointed and dispointed reports), burst fire with its shared hold timer,
+// pointed and dispointed reports, the latter also for an aimed gun that
+// left the vehicle), burst fire with its shared hold timer,
 // one named part's trigger and the player's recharge sound.
 #include "Server/Objects/Vehicle.h"
 
@@ -16,9 +17,12 @@
 #include "scene/servers/ServerHost.h"
 #include "scene/servers/SoundsServer.h"
 
+#include <vector>
+
 namespace {
 
-// Turns a vehicle's guns to the script's aim point, reports when one comes onto or leaves it, and
+// Turns a vehicle's guns to the script's aim point, reports when one comes onto it, leaves it or,
+// while on it, leaves the vehicle, and
 // fires in timed bursts. The kernel clock, read as 0 when there is no timer, drives the bursts;
 // StartBurstTimer and FireInBursts share its start time, length and firing flag. SetPartFiring
 // works one part directly, outside that timer.
@@ -35,6 +39,55 @@
     return value;
 }
 
+// A vehicle part as a weapon: a compound gun, a single gun or neither. The two classes take the
+// same requests without a common interface for them, so they are told apart here.
+class WeaponsGunPart
+{
+public:
+    explicit WeaponsGunPart(Obj* part)
+        : m_compound(dynamic_cast<CompoundGun*>(part)), m_gun(dynamic_cast<Gun*>(part))
+    {
+    }
+
+    bool IsGun() const { return m_compound || m_gun; }
+
+    bool IsAimedAt(const CVector& point) const
+    {
+        if (m_compound)
+            return m_compound->IsAimedAt(point);
+        return m_gun && m_gun->IsAimedAt(point);
+    }
+
+    // A rocket launcher follows the locked target, another gun the current one; a compound gun
+    // shares the two ids out among its sub-guns itself.
+    void SetTargetIds(int currentId, int lockedId) const
+    {
+        if (m_compound)
+            m_compound->SetTargetIds(currentId, lockedId);
+        else if (m_gun)
+            m_gun->SetTargetId(m_gun->IsKindOf("RocketLauncher") ? lockedId : currentId);
+    }
+
+    void SetFiring(bool fire) const
+    {
+        if (m_compound)
+            m_compound->SetFiring(fire);
+        else if (m_gun)
+            m_gun->SetFiring(fire);
+    }
+
+private:
+    CompoundGun* m_compound;
+    Gun* m_gun;
+};
+
+// A report still to be sent: the gun came onto the aim point (true) or is off it (false).
+struct WeaponsPointingReport
+{
+    int gunId;
+    bool pointed;
+};
+
 }  // namespace
 
 void Vehicle::UpdateCustomGuns(float dt)
@@ -47,25 +100,35 @@
 void Vehicle::UpdateCustomGunPointing()
 {
     const CVector point = GetCustomControlWeaponsAimPoint();
+    decltype(m_gunPointed) pointedNow;
+    std::vector<WeaponsPointingReport, KernelAllocator<WeaponsPointingReport>> reports;
     for (const auto& entry : m_parts)
     {
-        bool pointed = false;
-        if (Gun* gun = dynamic_cast<Gun*>(entry.second))
-            pointed = gun->IsAimedAt(point);
-        else if (CompoundGun* compound = dynamic_cast<CompoundGun*>(entry.second))
-            pointed = compound->IsAimedAt(point);
-        else
+        const WeaponsGunPart weapon(entry.second);
+        if (!weapon.IsGun())
             continue;
+        const bool pointed = weapon.IsAimedAt(point);
         const int gunId = entry.second->GetId();
         auto found = m_gunPointed.find(gunId);
         // A gun without an entry counts as not pointed: if it is already aimed it reports at once,
         // if not it stays silent.
         const bool before = found != m_gunPointed.end() && found->second;
         if (pointed != before)
-            SendEvent(pointed ? GE_CUSTOM_GUN_POINTED : GE_CUSTOM_GUN_DISPOINTED, 0.0f, WeaponsIdParam(GetId()),
-                      WeaponsIdParam(gunId));
-        m_gunPointed[gunId] = pointed;
-    }
+            reports.push_back({gunId, pointed});
+        pointedNow[gunId] = pointed;
+    }
+    // A gun last seen aimed that is no longer a part has left the aim point with the vehicle. One
+    // that was not aimed is forgotten in silence.
+    for (const auto& entry : m_gunPointed)
+    {
+        if (entry.second && pointedNow.find(entry.first) == pointedNow.end())
+            reports.push_back({entry.first, false});
+    }
+    m_gunPointed.swap(pointedNow);
+    // Sent last, when the parts are no longer walked and the new state is complete.
+    for (const WeaponsPointingReport& report : reports)
+        SendEvent(report.pointed ? GE_CUSTOM_GUN_POINTED : GE_CUSTOM_GUN_DISPOINTED, 0.0f, WeaponsIdParam(GetId()),
+                  WeaponsIdParam(report.gunId));
 }
 
 void Vehicle::StartBurstTimer(int msc)
@@ -121,18 +184,12 @@
     VehiclePart* part = GetPartByName(partName);
     if (!part)
         return false;
-    if (CompoundGun* compound = dynamic_cast<CompoundGun*>(part))
-    {
-        compound->SetTargetIds(m_targetId, m_lockedTargetId);
-        compound->SetFiring(fire);
-        return true;
-    }
-    if (Gun* gun = dynamic_cast<Gun*>(part))
-    {
-        // A rocket launcher follows the locked target, another gun the current one; the id is set
-        // before firing starts.
-        gun->SetTargetId(gun->IsKindOf("RocketLauncher") ? m_lockedTargetId : m_targetId);
-        gun->SetFiring(fire);
+    const WeaponsGunPart weapon(part);
+    if (weapon.IsGun())
+    {
+        // The target is set before firing starts.
+        weapon.SetTargetIds(m_targetId, m_lockedTargetId);
+        weapon.SetFiring(fire);
     }
     // True means the part exists, even if it is no gun and nothing was fired.
     return true;
